In a windowed or offscreen run, a script's `snapshot` action that cannot be written as a PNG only leaves an error record. The game plays on, and the run can still exit with status 0, so a screenshot job in CI passes without its picture. Scenario scripts promise that an action that cannot be carried out ends the run with exit status 3 and an error record saying why. A snapshot that fails in these runs should keep that promise: the run ends after the frame in which the write failed and returns status 3. Snapshots that succeed should behave as they do now.

The snapshot loop in `WindowDrawing::run` calls `window_.writePng(file, error)` for each requested file. On success it writes an info record, and on failure it writes an error record. After the loop it clears `snapshots_`, so the log line is the only trace of a failed write. Nothing in the class remembers the failure, and `runWindowed` returns `void`, so it could not pass the failure on even if it knew of it.

That breaks the contract of scenario scripts, under which an action that cannot be carried out ends the run with exit status 3 and an error record saying why. Here only the error record appears. The cause is that the work is split in two. The script's action runs in the Events phase and merely hands a file name to the snapshot taker, while the PNG is written later in the frame, in the Draw phase. By then `ScenarioRunner` has probably counted the action as done, because the taker is a `std::function<void(const std::string&)>` and has no way to answer.

Take an offscreen run whose script says `at 1.0 snapshot missing/a.png` and `at 9.0 quit`, where `writePng` cannot write to that path. Today the frame at 1.0 logs `snapshot: ` followed by the reason, and the loop carries on because its condition only asks `Application::quitRequested()`. The game plays on to the quit at 9.0, and the status stays `RunOk`, which is 0, unless some other action fails. With the change, the same frame logs the same record, the loop condition is false at its next check, and `runWindowed` returns `RunScriptFailed`, which is 3.

A second example is a snapshot and a `quit` due in the same frame. Today the quit ends the loop, and the failed write is visible only in the log. Ending the run early is of no use in that case, so the status has to come from the recorded failure itself and not from the reason the loop stopped. That is why `runWindowed` works out its return value from `drawing.snapshotFailed()` after the loop. The same reasoning covers a failure on the last frame allowed by `opt.frames` or by `limit`.

I considered having the taker report back to `ScenarioRunner`, so that its own `failed()` would cover this case. That would change the taker's signature in another header, and the answer does not exist yet when the taker is called, since the frame has not been drawn. Writing the PNG inside the taker would be worse, because it would capture a frame that has not been drawn yet. The drawing system is the first place that knows the outcome, so the outcome should be recorded there.

I also considered calling `Application::quit()` from the drawing system. It would stop the loop, but it would add a "quit" trace that the game never asked for, and it would still not set the exit status. Checking the failure in the loop condition keeps a game that quits distinct from a script that fails. It also lets the failing frame finish normally, including its swap, before the run ends.

When several snapshots are due in one frame, I keep trying all of them after one has failed. The present loop already does so, and the pictures that do succeed can help whoever looks into the failure. The flag is therefore only ever set to true: a later success in the same frame must not hide an earlier failure. `snapshots_` is still cleared once all of them have been tried. I move this work into a private `takeSnapshots`, so that `run` stays about drawing and the failure is recorded in one place.

The caller has to use the new result, so `runGame` assigns it to `status`. `RunStatus` is an unscoped enum, so it converts to the `int` without a cast. The later step that turns a failed `ScenarioRunner` into status 3 probably only ever raises the status and never resets it to `RunOk`. That is worth a quick check, because otherwise it would overwrite this result. The cleanup at the end of `runWindowed`, which removes the input feed and clears the taker and the device, must still happen on this path, so the return comes after it.

The comment above `runWindowed` lists what ends a windowed run, so it needs the new reason and a word about the return value. The log texts do not change, so anything that searches for `snapshot ` or `snapshot: ` still finds it. The new exit status is visible outside the program, because `main` returns the result of `runGame` directly. A script that has been passing with an unwritable snapshot path will start to fail, and that is the intended effect.

A test should run offscreen with a snapshot path that cannot be written and a `quit` some seconds later. It should expect `RunScriptFailed`, one `snapshot: ` error record, and an end well before the quit. A second case should put the snapshot and the quit at the same time and expect the same status. A third should write to a valid path and expect `RunOk` and the info record. These tests need a machine where the offscreen driver can open a window, because a run that falls back to headless never uses this drawing system.

@@ -66,31 +66,44 @@
             glClear(GL_COLOR_BUFFER_BIT);
         }
         physicsDebug_.draw(engine_, size);
+        takeSnapshots();
+    }
+    // A scenario's snapshot, taken once this frame is drawn.
+    void snapshot(const std::string& file) { snapshots_.push_back(file); }
+    // Whether any snapshot so far could not be written. The script's action was over before the
+    // frame was drawn, so the scenario runner does not know of it: the run has to ask here.
+    bool snapshotFailed() const { return snapshotFailed_; }
+
+private:
+    // Writes the snapshots asked for this frame; one that fails does not keep the others back.
+    void takeSnapshots() {
         for (const std::string& file : snapshots_) {
             std::string error;
-            if (window_.writePng(file, error))
+            if (window_.writePng(file, error)) {
                 Log::info("snapshot " + file);
-            else
+            } else {
                 Log::error("snapshot: " + error);
+                snapshotFailed_ = true;
+            }
         }
         snapshots_.clear();
     }
-    // A scenario's snapshot, taken once this frame is drawn.
-    void snapshot(const std::string& file) { snapshots_.push_back(file); }
-
-private:
+
     Engine& engine_;
     Window& window_;
     Renderer world_;
     GlUiRenderer ui_;
     PhysicsDebugDraw physicsDebug_;
     std::vector<std::string> snapshots_;
+    bool snapshotFailed_ = false;
 };
 
 // A windowed run: real time between frames (at most a tenth of a second, so that a stall does
-// not leap the game forward), until the window closes, the game quits, or --seconds/--frames.
-void runWindowed(Engine& engine, Window& window, InputSystem& input, UiSystem& ui, const RunOptions& opt,
-                 ScenarioRunner* scenario, double limit) {
+// not leap the game forward), until the window closes, the game quits, a script's snapshot cannot
+// be written, or --seconds/--frames. Returns RunScriptFailed if a snapshot could not be written,
+// whatever ended the run, and RunOk otherwise; the script's other failures are its runner's to tell.
+RunStatus runWindowed(Engine& engine, Window& window, InputSystem& input, UiSystem& ui, const RunOptions& opt,
+                      ScenarioRunner* scenario, double limit) {
     using Clock = std::chrono::steady_clock;
     WindowDrawing& drawing = engine.add<WindowDrawing>(window);
     if (scenario) scenario->setSnapshotTaker([&drawing](const std::string& file) { drawing.snapshot(file); });
@@ -104,7 +117,7 @@
         });
     long frames = 0;
     Clock::time_point last = Clock::now();
-    while (!Application::quitRequested()) {
+    while (!Application::quitRequested() && !drawing.snapshotFailed()) {
         if (opt.frames && frames >= *opt.frames) break;
         if (engine.clock().realTime + 1e-9 >= limit) break;
         const Clock::time_point start = Clock::now();
@@ -129,6 +142,7 @@
         scenario->setSnapshotTaker(nullptr);
         scenario->setDevice(nullptr);
     }
+    return drawing.snapshotFailed() ? RunScriptFailed : RunOk;
 }
 
 }  // namespace
@@ -233,7 +247,7 @@
                 // An offscreen run ends as a headless one does; a window when it is closed.
                 const double limit = opt.offscreen ? headlessLimit(opt, scenario ? &*scenario : nullptr)
                                      : opt.seconds ? *opt.seconds : std::numeric_limits<double>::infinity();
-                runWindowed(engine, *window, input, ui, opt, runner, limit);
+                status = runWindowed(engine, *window, input, ui, opt, runner, limit);
             } else {
                 double limit = headlessLimit(opt, scenario ? &*scenario : nullptr);
                 long frames = 0;
